The checks of the database information report let wrong reports through. The version, app, creator and next lines are only ever expected to be blank, so a report that never fills them in still passes. The name check for Windows-1252 uses a byte that ISO 8859-1 reads the same way. The Info message for a loaded header is compared only with the report function's own output, and the one for an empty header only by its first lines. Make the checks catch these mistakes, and pin the record count where its low byte is 255 or wraps to 0.

The report is plain text with one labelled line per header field, so its tests are only as good as the values they expect after each label. An expected empty value is weak evidence. It holds when the code correctly stops at a zero first byte, and it holds just as well when the code never looks at the field.

That is the position of four fields in ListsEveryFieldAsThePartSays. Version, app, creator and next all begin with a zero byte in that header, so their lines are expected to be blank. The rule that 0x00000058 gives nothing is worth keeping, but it cannot show that the app line is connected to the app-info offset at all. A report that printed the bare label for these four fields would satisfy the test.

The messages test does not close that gap. It compares the fourth message with DatabaseInfoReport(Header(h)), which is the same function that produces the message. This proves that the session's header is the one reported, but any mistake inside the report appears on both sides of the comparison and cancels out. The sample header it starts from has version 3, whose first byte is zero, so its version line would be blank in any case.

The second message, for the all-zero header, is checked with StartsWith up to the creation date. The other two dates, the remaining text fields and the record count of an empty header are not looked at there. A header that is still all zero is what the user gets when pressing Info before any load, so the whole text deserves to be stated.

The encoding check has a similar blind spot. The name is filled with 32 bytes of 0xE9, and the expected text is 32 times U+00E9. Windows-1252 and ISO 8859-1 agree on that byte, so a plain widening of each byte to a code point would pass a test whose name promises Windows-1252. The two encodings differ in the range 0x80 to 0x9F, and that is where a useful example has to come from.

For the blank fields I prefer a second header to changing the existing one. Giving version or creator text in ListsEveryFieldAsThePartSays would lose the zero-first-byte cases that it pins now. In the new header every text field holds bytes of its own, and no two hold the same text. A field that is skipped, or that reads its neighbour's offset, then gives a visibly wrong line. The comment above the existing test says why its four lines are blank and where the filled case is.

Take the version as an example. With 0x0031 the stored bytes are 00 31, the text ends at once, and the expected line is "version: " with nothing after it, which a report that ignores the field also prints. With 0x7665 the stored bytes are 76 65, and the expected line is "version: ve". A report that ignores the field now fails. The same holds for 0x61707073 as "apps" and 0x6E657874 as "next".

The dates in that header are small and distinct as well: 60, 3600 and 43200 seconds give 12:01 AM, 01:00 AM and 12:00 PM on the first day of 1970. The modification number keeps its own rule, two 16-bit characters with the low byte first, so 0x6D006E00 reads as "mn". I compare the whole report with one literal and do not search for single lines, because that also fixes the order of the lines and the CR LF after each of them.

For the encoding I add a name made of 0x80, a space, the digit 5, a space and 0x99. Windows-1252 turns this into the euro sign U+20AC, the digit and the trade mark sign U+2122. A byte-to-code-point conversion would give the control characters U+0080 and U+0099 instead and would now be caught. The space after \x80 matters in the source too: a hexadecimal escape takes every hexadecimal digit that follows it, so a 5 directly behind it would become part of the escape. The 0xE9 case stays, since it covers a name with no zero byte.

The record count shows its low byte alone, and 300 giving 44 is the one example the comment explains. Two boundaries say more about how that byte is handled. The count 255 must read "255", which rules out a signed byte printing -1. The count 256 is 0x0100, so its low byte is zero and the line must read "records: 0", not a blank. I check both with EndsWith, because the count is the last line of the report.

In the messages test I set the version to 0x3532 and the creator to "LINK" on the loaded header, then look for "version: 52" and for the type and creator lines in the fourth message as literals. The comparison with DatabaseInfoReport stays, because it still proves that the complete report is shown and not a shortened one. The changes are made to the test's local copy, so the shared sample header, which other tests probably rely on, is untouched. For the empty header a full literal replaces the prefix, which includes everything the prefix checked.

None of this asks for different behaviour from the program. Each expected text follows from rules the tests already state: bytes up to the first zero, dates counted from 1970, the low byte of the count, and Windows-1252 names. The report function probably satisfies all of them already. If one of the new expectations did fail, it would point to a real fault in the report, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,7 @@
 namespace linkstow {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -53,7 +54,8 @@
 
 // Apart from the dates, the modification number and the count, a field shows its stored bytes as
 // text up to the first zero: 0x31320033 gives "12", and 0x00000058 gives nothing. The count shows
-// its low byte alone: 300 is 0x012C, and 0x2C is 44.
+// its low byte alone: 300 is 0x012C, and 0x2C is 44. Version, app, creator and next begin with a
+// zero byte here and show nothing; ShowsEachTextFieldsOwnBytes gives them text.
 TEST(DatabaseInfoReport, ListsEveryFieldAsThePartSays) {
   pdb::PdbHeader h;
   h.name = pdb::TextField<32>("Blazer Bookmarks");
@@ -87,6 +89,51 @@
             "records: 44\r\n");
 }
 
+// Every text field holds some text here, and no two hold the same, so a field that is left blank
+// or shows another field's bytes is noticed.
+TEST(DatabaseInfoReport, ShowsEachTextFieldsOwnBytes) {
+  pdb::PdbHeader h;
+  h.name = pdb::TextField<32>("Bookmarks");
+  h.attributes = 0x6174;  // "at"
+  h.version = 0x7665;     // "ve"
+  h.creationDate = 60;
+  h.modificationDate = 3600;
+  h.lastBackupDate = 43200;
+  h.modificationNumber = 0x6D006E00;  // U+006D, U+006E
+  h.appInfoOffset = 0x61707073;       // "apps"
+  h.sortInfoOffset = 0x736F7274;      // "sort"
+  h.type = pdb::TextField<4>("type");
+  h.creator = pdb::TextField<4>("crea");
+  h.uniqueIdSeed = 0x73656564;    // "seed"
+  h.nextRecordList = 0x6E657874;  // "next"
+  h.recordCount = 7;
+  EXPECT_EQ(DatabaseInfoReport(Header(h)),
+            "name: Bookmarks\r\n"
+            "attrib: at\r\n"
+            "version: ve\r\n"
+            "creationdate: 01/01/1970 12:01 AM\r\n"
+            "moddate: 01/01/1970 01:00 AM\r\n"
+            "lastbackup: 01/01/1970 12:00 PM\r\n"
+            "modnumber: mn\r\n"
+            "app: apps\r\n"
+            "sort: sort\r\n"
+            "type: type\r\n"
+            "creator: crea\r\n"
+            "unique: seed\r\n"
+            "next: next\r\n"
+            "records: 7\r\n");
+}
+
+// The low byte is unsigned, so 255 does not turn negative, and a low byte of zero shows as 0 and
+// not as an empty text.
+TEST(DatabaseInfoReport, ShowsTheLowByteOfTheCountAtItsLimits) {
+  pdb::PdbHeader h;
+  h.recordCount = 255;
+  EXPECT_THAT(DatabaseInfoReport(Header(h)), EndsWith("\r\nrecords: 255\r\n"));
+  h.recordCount = 256;  // 0x0100
+  EXPECT_THAT(DatabaseInfoReport(Header(h)), EndsWith("\r\nrecords: 0\r\n"));
+}
+
 TEST(DatabaseInfoReport, ShowsFieldTextsFromWindows1252AndWideModificationNumbers) {
   pdb::PdbHeader h;
   h.name = pdb::TextField<32>(std::string(32, '\xE9'));  // no zero byte: all 32 shown
@@ -96,6 +143,10 @@
   const std::string report = DatabaseInfoReport(Header(h));
   EXPECT_THAT(report, StartsWith("name: " + expectedName + "\r\n"));
   EXPECT_THAT(report, HasSubstr("\r\nmodnumber: \x06\r\n"));
+
+  // ISO 8859-1 has the same character at 0xE9, but only control characters at 0x80 and 0x99.
+  h.name = pdb::TextField<32>("\x80 5 \x99");
+  EXPECT_THAT(DatabaseInfoReport(Header(h)), StartsWith("name: \u20AC 5 \u2122\r\n"));
 
   // The number is stored high byte first but read as low-byte-first pairs: 3D D8 00 DC becomes
   // D83D DC00, a surrogate pair.
@@ -116,15 +167,33 @@
   test_support::FakeSeams fakes;
   ShowDatabaseInfo(state, fakes.seams);  // before any load the header is all zero
   pdb::PdbHeader h = test_support::SampleHeader();
+  h.version = 0x3532;  // "52"
+  h.creator = pdb::TextField<4>("LINK");
   state.session.lastHeader = Header(h);
   ShowDatabaseInfo(state, fakes.seams);
 
   ASSERT_EQ(fakes.messages.shown.size(), 4U);
   EXPECT_EQ(fakes.messages.shown[0].text, "32");
-  EXPECT_THAT(fakes.messages.shown[1].text, StartsWith("name: \r\nattrib: \r\nversion: \r\n"
-                                                       "creationdate: 01/01/1970 12:00 AM\r\n"));
+  EXPECT_EQ(fakes.messages.shown[1].text,
+            "name: \r\n"
+            "attrib: \r\n"
+            "version: \r\n"
+            "creationdate: 01/01/1970 12:00 AM\r\n"
+            "moddate: 01/01/1970 12:00 AM\r\n"
+            "lastbackup: 01/01/1970 12:00 AM\r\n"
+            "modnumber: \r\n"
+            "app: \r\n"
+            "sort: \r\n"
+            "type: \r\n"
+            "creator: \r\n"
+            "unique: \r\n"
+            "next: \r\n"
+            "records: 0\r\n");
   EXPECT_EQ(fakes.messages.shown[2].text, "32");
   EXPECT_EQ(fakes.messages.shown[3].text, DatabaseInfoReport(Header(h)));
+  // Spelled out as well, so that a mistake in the report cannot stand on both sides.
+  EXPECT_THAT(fakes.messages.shown[3].text, HasSubstr("\r\nversion: 52\r\n"));
+  EXPECT_THAT(fakes.messages.shown[3].text, HasSubstr("\r\ntype: DATA\r\ncreator: LINK\r\n"));
   for (const auto& message : fakes.messages.shown) {
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
     EXPECT_EQ(message.icon, MessageIcon::None);
